The file manager tests check one of two mirrored things in several places, so a mix-up of the twins goes unnoticed. The start and end date chains, the arguments read from command keys, the identity number in the store filter, and the row counts behind the actions are examples. What a query fills in before it reads has no check, nor do most action names. Extend the tests so that both twins are checked, along with the ends of the date lists, declaration codes, month names, e-mail fields and action hints. Existing checks must stay, and program behaviour must not change.

The weak point of these tests is symmetry. The filter class has a start and an end side, a tax number and an identity number, and the actions work on two tabs with two row counts. Where a check looks at only one of such a pair, code that reads the wrong twin can still satisfy it. I want the expectations to tell the twins apart, and I want to cover the query defaults, which sit between the controls and the store filter.

The action rules show the problem most clearly. The loop calls ActionEnabled with the row counts 0 and 3, then 3 and 3, on the declarations tab, and with 3 and 0, then 3 and 3, on the taxpayers tab. Whenever the visible list has rows, the other list has rows as well. An action such as GridOpen could therefore demand rows in both lists and still meet all four expectations.

That case is a real one, because TaxpayerRows is 0 while the firm store is closed. Take GridOpen on the declarations tab with three declarations and no taxpayers. The present lines never ask about this state, so a rule that needs both counts passes. With the new lines the state {false, T::Declarations, 3, 0} has to give FilesFull, which is true for GridOpen, and the same faulty rule fails. The state {false, T::Taxpayers, 0, 3} does the same for the other tab.

I reuse FilesFull and FirmsFull for these two calls and give the table no further columns. The point is that the hidden count has no influence, and expecting the same value says exactly that. Extra columns would repeat the existing ones and would suggest that the results may differ.

The key mapping has a similar gap. The checks on TFileManagerArgs::FromKeys near the end of that test look at TCKimlikNo, BaslangicAy, Beyanname and Tarih, while the struct also has day, month and year fields for both sides. If BitisAy were filled from BitisGun, none of these four checks would notice. I therefore let each key from GibKeyNames() hold its own name as its value. A correct BitisAy then reads "BitisAy", and the swapped one reads "BitisGun" and fails. Distinct values make every exchange visible without inventing sixteen sample inputs.

The key names for the remaining fields are probably the field names, since Beyanname, BaslangicAy and TCKimlikNo already follow that pattern. UserCode and the two passwords are the exceptions, and their keys are KullaniciKodu, Parola and Sifre. Sixteen fields plus Islem and Dosya also make up the eighteen names that GibKeyNames() promises. A second check follows a command without dates into Apply. The default "2" has to select the period there, with days locked, months open and no bounds in the store filter.

For the date chain I run one scenario for each side in a loop and do not write a second copy of the steps. It empties and chooses the year, the month and the day, and at the end compares the other side with a copy taken before the first step. SetYear gets its checks here too. Emptying the year must leave it usable, because the month before it is still chosen, and it must leave the day alone. At the end the side that was worked on has to produce 9 April 2018 as its bound, while the other bound keeps the date from the arguments.

The existing chain test has a comment saying that a chosen day brings back no earlier value and that the month must be chosen before the year opens. The line after it only checks that the month is enabled. I add the two statements from the comment as expectations at that point, before SetMonth(true, 5) changes the state.

ApplyQueryDefaults is the step where an empty date kind becomes the period, and where a month without a year takes the first year at the start and the current year at the end. With March at the start, May at the end, no years and 2026 as the current year, the positions must become 1 and 23, and the filter must read "200403" and "202605". Today no check covers this, so exchanging the two default years would go unnoticed. One-sided cases make sure that a side without a month receives no year.

I call Apply({}, 2026) before placing the positions for the query defaults. The class keeps a YearCount, and the end default may probably be taken from it or from the argument. With the same year given to both calls, the test holds for either way of computing it. The upload range gets its own short check, because it ends in dates, 10 March 2004 and 20 May 2026, and not in period texts.

The ends of the lists need values on both sides of the limit. The case for values outside the lists uses the years 2003 and 2099, so the first year past the end is not tried. I add 2004 and 2026, month 12 and day 31 as the last accepted values, and 2027, month 13 and day 32 as the first rejected ones. I put these cases before the "out of the lists" entry, because the comment above the table probably refers to that entry as the last one. The first day is written "01", since DayItems() spells it that way and its number is still 1.

The store filter table gains bounds where a month's length or a year's position matters. December checks that the last day is found when the following month belongs to another year. Day 31 in April must become 30 April. Positions 1 and 23 must become 2004 and 2026. For periods, a bound on one side only must leave the other text empty, and month 12 must be written without an extra zero.

The identity number in the store filter is expected only as an empty text near the tax number check, so a filter that never copies it would pass. Handing in just an identity number closes that gap, and a following Apply with no arguments has to release both fields. In the list tests, each declaration code goes through Apply and must come back from BeyannameCode(), except "VL", which stands for the tax plate and gives no declaration code. I compare codes and not positions, since the code is what a query uses.

The display checks and the hints use statements that the declarations already make. The four e-mail fields are each sufficient alone, and DonemText must name the twelve months as MonthItems() does, with different years so that the two halves cannot be exchanged. Open, delete, ZIP and the exports have a hint that differs between the tabs, and the other actions have none. I avoid guessing exact wording for the hints and check only whether they are present and differ. The whole change is confined to tests, so no caller sees any difference.

@@ -45,6 +45,18 @@
         // An upload range without days: the months stay usable because they are chosen.
         {"upload months", {.BaslangicAy = u"2"_s, .Tarih = u"1"_s}, 1, {0, 2, 0, true, true, true},
          {0, 0, 0, true, false, false}},
+        // The first and the last item of each list can still be chosen, the next value cannot.
+        {"ends of the lists",
+         {.BitisYil = u"2026"_s, .BitisAy = u"12"_s, .BitisGun = u"31"_s, .BaslangicYil = u"2004"_s,
+          .BaslangicAy = u"1"_s, .BaslangicGun = u"01"_s, .Tarih = u"1"_s},
+         1, {1, 1, 1, true, true, true}, {31, 12, 23, true, true, true}},
+        {"one past the lists",
+         {.BitisYil = u"2027"_s, .BitisAy = u"13"_s, .BitisGun = u"32"_s, .BaslangicYil = u"2003"_s,
+          .BaslangicAy = u"0"_s, .BaslangicGun = u"0"_s, .Tarih = u"1"_s},
+         1, {0, 0, 0, true, false, false}, {0, 0, 0, true, false, false}},
+        // A day opens its month; the year still waits for the month.
+        {"upload days only", {.BitisGun = u"20"_s, .BaslangicGun = u"10"_s, .Tarih = u"1"_s}, 1,
+         {10, 0, 0, true, true, false}, {20, 0, 0, true, true, false}},
         {"out of the lists",
          {.BitisYil = u"2003"_s, .BitisAy = u"13"_s, .BaslangicYil = u"2099"_s, .BaslangicAy = u"x"_s, .Tarih = u"7"_s},
          0, {0, 0, 0, false, false, false}, {0, 0, 0, false, false, false}},
@@ -94,6 +106,45 @@
     EXPECT_EQ(YearItems(2026).first(), QString());
     EXPECT_EQ(YearItems(2026).at(1), u"2004");
     EXPECT_EQ(YearItems(2026).last(), u"2026");
+    EXPECT_EQ(YearItems(2026).size(), 24);
+    EXPECT_EQ(f.YearCount, 23); // without the blank item
+    // Unknown values select nothing, also after a call that had chosen something.
+    f.Apply({.Indir = u"2"_s, .Durum = u"2"_s, .Kaynak = u"1"_s}, 2026);
+    f.Apply({.Indir = u"99"_s, .Durum = u"x"_s, .Kaynak = u"99"_s}, 2026);
+    EXPECT_EQ(f.ListeleIndir, 0);
+    EXPECT_EQ(f.Durum, 0);
+    EXPECT_EQ(f.Kaynak, 0);
+}
+
+TEST(FileManagerFiltersTest, EveryDeclarationItemIsFoundByItsCode) {
+    const QStringList items = BeyannameItems();
+    EXPECT_EQ(BeyannameCodeOf(items.first()), QString());
+    EXPECT_EQ(BeyannameCodeOf(items.at(1)), u"VL");
+    TFileManagerFilters f;
+    // The tax plate is an item of the list but no declaration, so it gives no declaration code.
+    f.Apply({.Beyanname = u"VL"_s}, 2026);
+    EXPECT_EQ(f.Beyanname, 1);
+    EXPECT_EQ(f.BeyannameCode(), QString());
+    for (qsizetype i = 2; i < items.size(); ++i) {
+        SCOPED_TRACE(items.at(i).toStdString());
+        const QString code = BeyannameCodeOf(items.at(i));
+        EXPECT_FALSE(code.isEmpty());
+        f.Apply({.Beyanname = code}, 2026);
+        EXPECT_EQ(f.BeyannameCode(), code);
+    }
+}
+
+TEST(FileManagerFiltersTest, DaysAndMonthsStandAtTheirOwnNumber) {
+    const QStringList days = DayItems();
+    ASSERT_EQ(days.size(), 32);
+    EXPECT_EQ(days.first(), QString());
+    EXPECT_EQ(days.at(1), u"01");
+    EXPECT_EQ(days.last(), u"31");
+    const QStringList months = MonthItems();
+    ASSERT_EQ(months.size(), 13);
+    EXPECT_EQ(months.first(), QString());
+    EXPECT_EQ(months.at(1), u"Ocak");
+    EXPECT_EQ(months.last(), u"Aralık");
 }
 
 TEST(FileManagerFiltersTest, ArgumentsComeFromTheCommandKeys) {
@@ -117,6 +168,43 @@
     EXPECT_EQ(args.Tarih, u"2"); // the keys' default
 }
 
+TEST(FileManagerFiltersTest, EveryArgumentReadsItsOwnKey) {
+    // Each key holds its own name, so an argument read from a neighbouring key shows which one.
+    std::map<QString, QString> values;
+    for (const QString& name : GibKeyNames())
+        values[name] = name;
+    const TFileManagerArgs args = TFileManagerArgs::FromKeys(TGibKeys::FromValues(values));
+    const std::pair<QString, QString> cases[] = {
+        {args.UserCode, u"KullaniciKodu"_s},   {args.PassWord1, u"Parola"_s},
+        {args.PassWord2, u"Sifre"_s},          {args.Beyanname, u"Beyanname"_s},
+        {args.Indir, u"Indir"_s},              {args.BitisYil, u"BitisYil"_s},
+        {args.BitisAy, u"BitisAy"_s},          {args.BitisGun, u"BitisGun"_s},
+        {args.BaslangicYil, u"BaslangicYil"_s}, {args.BaslangicAy, u"BaslangicAy"_s},
+        {args.BaslangicGun, u"BaslangicGun"_s}, {args.Tarih, u"Tarih"_s},
+        {args.Durum, u"Durum"_s},              {args.Kaynak, u"Kaynak"_s},
+        {args.VergiNo, u"VergiNo"_s},          {args.TCKimlikNo, u"TCKimlikNo"_s},
+    };
+    for (const auto& [got, key] : cases)
+        EXPECT_EQ(got, key);
+}
+
+TEST(FileManagerFiltersTest, ACommandWithoutDatesOpensThePeriod) {
+    const TGibKeys keys = TGibKeys::FromValues({{u"Islem"_s, u"8"_s}, {u"KullaniciKodu"_s, u"kod"_s}});
+    TFileManagerFilters f;
+    f.Apply(TFileManagerArgs::FromKeys(keys), 2026);
+    EXPECT_EQ(f.Tarih, 2);
+    for (const auto& side : {f.Start, f.End}) {
+        EXPECT_FALSE(side.DayEnabled);
+        EXPECT_TRUE(side.MonthEnabled);
+    }
+    // The kind alone bounds nothing.
+    const TStoreFilter filter = f.StoreFilter();
+    EXPECT_FALSE(filter.UploadFrom.has_value());
+    EXPECT_FALSE(filter.UploadTo.has_value());
+    EXPECT_EQ(filter.PeriodFrom, QString());
+    EXPECT_EQ(filter.PeriodTo, QString());
+}
+
 TEST(FileManagerFiltersTest, TaxAndIdentityNumbersExcludeEachOther) {
     TFileManagerFilters f;
     // Filling one number locks the other's field and leaves its own open; emptying it opens the
@@ -153,6 +241,20 @@
     const TStoreFilter filter = f.StoreFilter();
     EXPECT_EQ(filter.TaxNo, u"1234567890");
     EXPECT_EQ(filter.IdentityNo, QString());
+
+    // The identity number alone: its mask takes eleven digits, and the filter carries it.
+    f.Apply({.TCKimlikNo = u"123 456 789 01x2"_s}, 2026);
+    EXPECT_EQ(f.TCKimlikNo, u"12345678901");
+    EXPECT_EQ(f.VergiNo, QString());
+    EXPECT_FALSE(f.VergiNoEnabled);
+    EXPECT_TRUE(f.TCKimlikNoEnabled);
+    EXPECT_EQ(f.StoreFilter().IdentityNo, u"12345678901");
+    EXPECT_EQ(f.StoreFilter().TaxNo, QString());
+    // Without either number both fields are open again.
+    f.Apply({}, 2026);
+    EXPECT_EQ(f.TCKimlikNo, QString());
+    EXPECT_TRUE(f.VergiNoEnabled);
+    EXPECT_TRUE(f.TCKimlikNoEnabled);
 }
 
 TEST(FileManagerFiltersTest, EmptyingADayOrMonthClearsAndLocksTheNextOfItsSide) {
@@ -181,6 +283,8 @@
     f.SetDay(true, 3);
     // A chosen day opens the month but brings back no earlier value; the month has to be chosen
     // again before the year opens.
+    EXPECT_EQ(f.Start.Month, 0);
+    EXPECT_FALSE(f.Start.YearEnabled);
     EXPECT_TRUE(f.Start.MonthEnabled);
     f.SetMonth(true, 5);
     EXPECT_TRUE(f.Start.YearEnabled);
@@ -201,6 +305,93 @@
     }
 }
 
+TEST(FileManagerFiltersTest, BothSidesRunTheSameChainAlone) {
+    const TFileManagerArgs args = {.BitisYil = u"2018"_s, .BitisAy = u"4"_s, .BitisGun = u"20"_s,
+                                   .BaslangicYil = u"2018"_s, .BaslangicAy = u"3"_s,
+                                   .BaslangicGun = u"15"_s, .Tarih = u"1"_s};
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "end");
+        TFileManagerFilters f;
+        f.Apply(args, 2026);
+        const TFileManagerFilters::Side& own = start ? f.Start : f.End;
+        const TFileManagerFilters::Side& other = start ? f.End : f.Start;
+        const TFileManagerFilters::Side otherBefore = other;
+        const int day = own.Day;
+        // The year is the end of the chain: emptying it locks nothing.
+        f.SetYear(start, 0);
+        EXPECT_EQ(own.Year, 0);
+        EXPECT_TRUE(own.YearEnabled);
+        f.SetYear(start, 16);
+        EXPECT_EQ(own.Year, 16);
+        EXPECT_EQ(own.Day, day);
+        f.SetMonth(start, 0);
+        EXPECT_EQ(own.Day, day);
+        EXPECT_EQ(own.Year, 0);
+        EXPECT_TRUE(own.MonthEnabled);
+        EXPECT_FALSE(own.YearEnabled);
+        f.SetMonth(start, 7);
+        EXPECT_TRUE(own.YearEnabled);
+        f.SetDay(start, 0);
+        EXPECT_EQ(own.Month, 0);
+        EXPECT_TRUE(own.DayEnabled);
+        EXPECT_FALSE(own.MonthEnabled);
+        EXPECT_FALSE(own.YearEnabled);
+        // Chosen anew, the side bounds the query by its new date and the other by its old one.
+        f.SetDay(start, 9);
+        f.SetMonth(start, 4);
+        f.SetYear(start, 15);
+        const TStoreFilter filter = f.StoreFilter();
+        EXPECT_EQ(filter.UploadFrom, start ? QDate(2018, 4, 9) : QDate(2018, 3, 15));
+        EXPECT_EQ(filter.UploadTo, start ? QDate(2018, 4, 20) : QDate(2018, 4, 9));
+        EXPECT_EQ(other.Day, otherBefore.Day);
+        EXPECT_EQ(other.Month, otherBefore.Month);
+        EXPECT_EQ(other.Year, otherBefore.Year);
+    }
+}
+
+TEST(FileManagerFiltersTest, AQueryFillsInTheDateKindAndMissingYears) {
+    // The first year stands at position 1 and 2026 at position 23.
+    struct Case {
+        const char* Label;
+        int Tarih;
+        TFileManagerFilters::Side Start, End;
+        int StartYear, EndYear;
+        const char* PeriodFrom;
+        const char* PeriodTo;
+    };
+    const Case cases[] = {
+        {"nothing chosen", 0, {}, {}, 0, 0, "", ""},
+        {"months without years", 2, {0, 3, 0}, {0, 5, 0}, 1, 23, "200403", "202605"},
+        {"start month only", 2, {0, 3, 0}, {}, 1, 0, "200403", ""},
+        {"end month only", 2, {}, {0, 5, 0}, 0, 23, "", "202605"},
+        {"chosen years stay", 2, {0, 3, 15}, {0, 5, 16}, 15, 16, "201803", "201905"},
+    };
+    TFileManagerFilters f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        f.Apply({}, 2026);
+        f.Tarih = c.Tarih;
+        f.Start = c.Start;
+        f.End = c.End;
+        f.ApplyQueryDefaults(2026);
+        EXPECT_EQ(f.Tarih, 2);
+        EXPECT_EQ(f.Start.Year, c.StartYear);
+        EXPECT_EQ(f.End.Year, c.EndYear);
+        const TStoreFilter filter = f.StoreFilter();
+        EXPECT_EQ(filter.PeriodFrom, QString::fromUtf8(c.PeriodFrom));
+        EXPECT_EQ(filter.PeriodTo, QString::fromUtf8(c.PeriodTo));
+    }
+    // A chosen upload range stays one and gets its years in the same way.
+    f.Apply({}, 2026);
+    f.Tarih = 1;
+    f.Start = {10, 3, 0};
+    f.End = {20, 5, 0};
+    f.ApplyQueryDefaults(2026);
+    EXPECT_EQ(f.Tarih, 1);
+    EXPECT_EQ(f.StoreFilter().UploadFrom, QDate(2004, 3, 10));
+    EXPECT_EQ(f.StoreFilter().UploadTo, QDate(2026, 5, 20));
+}
+
 TEST(FileManagerFiltersTest, StoreFilterBounds) {
     // The positions are turned back into dates: 15 is 2004 + 15 - 1 = 2018 and 17 is 2020. An
     // upload bound that is not set is nullopt, a period bound that is not set is an empty string.
@@ -225,6 +416,11 @@
         {"upload month without year", 1, {1, 1, 0}, {}, std::nullopt, std::nullopt, "", ""},
         {"period", 2, {0, 1, 15}, {0, 3, 15}, std::nullopt, std::nullopt, "201801", "201803"},
         {"period years only", 2, {0, 0, 15}, {0, 0, 15}, std::nullopt, std::nullopt, "201801", "201812"},
+        {"period start only", 2, {0, 5, 15}, {}, std::nullopt, std::nullopt, "201805", ""},
+        {"period end only", 2, {}, {0, 12, 23}, std::nullopt, std::nullopt, "", "202612"},
+        {"upload end only", 1, {}, {31, 4, 15}, std::nullopt, QDate(2018, 4, 30), "", ""},
+        {"upload December", 1, {0, 12, 15}, {0, 12, 15}, QDate(2018, 12, 1), QDate(2018, 12, 31), "", ""},
+        {"first and last year", 1, {1, 1, 1}, {31, 12, 23}, QDate(2004, 1, 1), QDate(2026, 12, 31), "", ""},
         {"no date kind", 0, {1, 1, 15}, {1, 3, 15}, std::nullopt, std::nullopt, "", ""},
     };
     for (const Case& c : cases) {
@@ -296,6 +492,17 @@
     // One address among the four arguments is enough for "Var"; here it is the last one.
     EXPECT_EQ(EMailText(HasEMail({}, {}, {}, u"a@b.c"_s)), u"Var");
     EXPECT_EQ(EMailText(HasEMail({}, {}, {}, {})), u"Yok");
+    // The other three places count just as well.
+    EXPECT_TRUE(HasEMail(u"posta"_s, {}, {}, {}));
+    EXPECT_TRUE(HasEMail({}, u"posta"_s, {}, {}));
+    EXPECT_TRUE(HasEMail({}, {}, u"posta"_s, {}));
+    // A period names its months as the month list does. The years differ to tell the halves apart.
+    const QStringList months = MonthItems();
+    for (int m = 1; m <= 12; ++m) {
+        const QString donem = u"2018/%1-2019/%1"_s.arg(m, 2, 10, QChar(u'0'));
+        const QString shown = months.at(m) + u"/2018 - "_s + months.at(m) + u"/2019"_s;
+        EXPECT_EQ(DonemText(donem), shown);
+    }
 }
 
 TEST(FileManagerActionsTest, EnabledRulesAndHintsFollowTheVisibleList) {
@@ -330,6 +537,9 @@
         EXPECT_EQ(ActionEnabled(c.Action, {false, T::Declarations, 3, 3}), c.FilesFull);
         EXPECT_EQ(ActionEnabled(c.Action, {false, T::Taxpayers, 3, 0}), c.FirmsEmpty);
         EXPECT_EQ(ActionEnabled(c.Action, {false, T::Taxpayers, 3, 3}), c.FirmsFull);
+        // An empty hidden list takes nothing away; the firm store counts 0 while it is closed.
+        EXPECT_EQ(ActionEnabled(c.Action, {false, T::Declarations, 3, 0}), c.FilesFull);
+        EXPECT_EQ(ActionEnabled(c.Action, {false, T::Taxpayers, 0, 3}), c.FirmsFull);
         // With the first member true each listed action is off on both tabs, even though both
         // lists have rows.
         EXPECT_FALSE(ActionEnabled(c.Action, {true, T::Declarations, 3, 3}));
@@ -351,5 +561,49 @@
     EXPECT_EQ(ActionHint(A::GridPrint, T::Declarations), QString());
 }
 
+TEST(FileManagerActionsTest, EveryActionHasItsNameAndOnlySomeAHint) {
+    using A = TFileManagerAction;
+    using T = TFileManagerTab;
+    struct Case {
+        A Action;
+        const char* Name;
+        bool HasHint;
+    };
+    const Case cases[] = {
+        {A::GridReQuery, "GridReQuery", false},
+        {A::GridReQuery2, "GridReQuery2", false},
+        {A::GridSynchronize, "GridSynchronize", false},
+        {A::GridSynchronize2, "GridSynchronize2", false},
+        {A::GridDetails, "GridDetails", false},
+        {A::GridOpen, "GridOpen", true},
+        {A::GridDelete, "GridDelete", true},
+        {A::GridPrint, "GridPrint", false},
+        {A::GridZIP, "GridZIP", true},
+        {A::GridDownLoad, "GridDownLoad", false},
+        {A::GridSendEMail, "GridSendEMail", false},
+        {A::GridExportToHTML, "GridExportToHTML", true},
+        {A::GridExportToXML, "GridExportToXML", true},
+        {A::GridExportToExcel, "GridExportToExcel", true},
+        {A::GridExportToText, "GridExportToText", true},
+        {A::GridSelectAll, "GridSelectAll", false},
+        {A::GridUnSelectAll, "GridUnSelectAll", false},
+    };
+    QStringList names;
+    for (const A action : FileManagerActions())
+        names.append(ActionName(action));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_EQ(ActionName(c.Action), name);
+        EXPECT_EQ(names.count(name), 1); // the list of all actions holds it once
+        const QString files = ActionHint(c.Action, T::Declarations);
+        const QString firms = ActionHint(c.Action, T::Taxpayers);
+        EXPECT_EQ(!files.isEmpty(), c.HasHint);
+        EXPECT_EQ(!firms.isEmpty(), c.HasHint);
+        // A hint speaks of the visible list, so the two tabs never share one.
+        EXPECT_EQ(files != firms, c.HasHint);
+    }
+}
+
 } // namespace
 } // namespace telvaran
